The hardware round-trip test checks everything the emulated controller keeps in one long test body per controller type. Its fatal checks end that body, so one lost setting, such as an output, hides the result for every area checked after it, and the failure name gives only the type. Please have each area report on its own for each type that holds it, with rejected commands reported separately from lost settings. Every existing check must stay as strict as it is now. The reported test names will change, and that is fine.

EmulatedControllerKeepsWhatItWasTold describes a controller, prepares its commands, executes them on the emulator and then goes through the whole of the emulator's hardware memory in one function. It runs once per type, so the five types give five results. A result covers controller options, inputs, outputs, groups, readers, channels, formulas, interlocks, partitions, anti-passback and OPS users all at once.

The trouble comes from the ASSERT macros in that body. They are right where they stand, because the lines after them call at() on a map or dereference an optional. But a failing ASSERT returns from the function, and here the function is the whole round trip. A problem in an early area therefore silences all the later areas for that type.

Take type 0 and suppose output 2 never reaches memory. Today ASSERT_TRUE(m.outputs.count(2)) fails and the body returns. The groups, readers, channels, formulas, interlocks, partitions, anti-passback zones and OPS users of type 0 are then not looked at, and the result is one failed test ending in Type0. When each area has its own test, the same loss fails Outputs for type 0, while the other seventeen tests of type 0 still run and give their own verdicts.

The obvious small remedy is to turn the ASSERTs into EXPECTs. I reject it, because a missing map entry would then make at() throw, and a missing optional would be dereferenced. The fatal checks are needed; what is wrong is how much code each of them can cut off. Another remedy is a helper function per area, called from the one body, since a fatal check then only leaves the helper. That keeps a single result per type, though, so the failure name still says nothing about the area.

So I give the fixture the shared work and write one TEST_P per area. The fixture's constructor describes the site, prepares the commands and creates the emulator from GetParam(). Google Test sets the parameter before it constructs the fixture, so reading it there is safe. The members are declared in the order site, prepared commands, emulator, because the later two are initialised from the first.

SetUp feeds the commands, and the question is where to check what Execute answers. If SetUp held the expectation, one rejected string would fail every test of that type and the split would gain little. I store the answers by command index and let EveryCommandIsAccepted compare each with the empty string, using the same message with the index and byte 4. The empty preparation log, the zero fault count and the single completed hardware part belong in that test too.

A rejected string then shows up in two useful ways. Suppose the string with the output options of type 1 is refused: EveryCommandIsAccepted names its index and code, and Outputs shows which setting is absent. Areas that do not depend on that string stay green. Under the present body the rejection is reported, but the checks after the outputs are lost.

The next matter is the type conditions. Several areas exist on some types only, and the body wraps them in if (type <= 3) or in the else branch of if (type == 5). Carried over unchanged, some of these would become tests that check nothing on certain types and still pass. I would rather not instantiate such a test at all than let it report an empty success.

Two derived fixtures cover this. AutomationRoundTrip runs for types 0, 1, 7 and 10 and takes outputs, output formulas, interlocks, partitions, partition outputs and indication modules. ClassicRoundTrip runs for types 0 and 1 and takes logic formulas, PIN codes and interlock cards. With the types chosen at instantiation, those bodies need no outer condition, and only real differences such as the 256-bit zone set of type 10 remain as branches.

Type 5 needs care, because its negative checks sit in the branches that go away. Output formulas, interlocks and partitions must still be empty there, so a third derived fixture for type 5 keeps those three expectations. I do not add the tempting checks that outputs or partition outputs are empty on type 5 as well. The present body does not claim that, and whether it holds would have to be checked against the preparation code. ExtraOptions, Inputs, OutputGroups and OpsUsers keep their conditions, because both sides of each condition check something.

Readers and channels share one local, slots, which is 2 on type 5, 1 on types 7 and 10, and 4 otherwise. Once they are separate tests they would each need that expression, so I move it into a small function, SlotsOf. For type 10, both map sizes are compared with 1, as now; for type 0, with 4.

The card interlock check reads m.interlocks.at(1).event, and today it runs after the interlock count has been asserted. In a test of its own it loses that protection, so I assert that position 1 is present first. That cannot fail where the old body passed, since at(1) already needs the entry. The logic formula checks keep their own size assertion, and the partition, partition output and indication module checks keep theirs.

Every area test describes and feeds a controller afresh. For type 0 that means eighteen preparations instead of one, and 76 test instances over the five types instead of five. Everything happens in memory, so I expect the cost to be negligible. In return no test depends on another, and any one of them can be run alone with a filter.

For verification, each old expectation should be found again in exactly one area, with the same expected value and on at least the same types. The instances still end in Type and the number, and one naming function now serves all four instantiations. The old test name disappears, so any saved filter that spells it out has to be updated; filters on HardwareRoundTrip alone would miss the areas that move to the derived fixtures.

@@ -233,28 +233,53 @@
   return EmulatedController(config);
 }
 
-class HardwareRoundTrip : public testing::TestWithParam<int> {};
-
-// Every prepared string must be accepted, which Execute signals with an empty text. On failure the
-// message gives the string's index and its byte 4 as the code.
-TEST_P(HardwareRoundTrip, EmulatedControllerKeepsWhatItWasTold) {
-  const int type = GetParam();
-  const Site site = Described(type);
-  const ControllerSnapshot& c = site.controller;
-  const Prepared prepared = Prepare(site);
+// Two reader slots on type 5, one on types 7 and 10, four on the rest. Readers and channels are
+// expected to fill the same number of slots.
+size_t SlotsOf(int type) { return type == 5 ? 2 : (type == 7 || type == 10) ? 1 : 4; }
+
+// A described controller of the given type whose commands were all fed to its emulator. Each area
+// of the memory has a test of its own, so a fatal check in one area hides nothing of another.
+class HardwareRoundTrip : public testing::TestWithParam<int> {
+ protected:
+  HardwareRoundTrip()
+      : site_(Described(GetParam())), prepared_(Prepare(site_)), sim_(Emulated(site_.controller)) {}
+
+  // Only keeps the answers: EveryCommandIsAccepted checks them, so a rejected string does not fail
+  // the tests of areas it has nothing to do with.
+  void SetUp() override {
+    for (size_t i = 0; i < prepared_.commands.size(); ++i)
+      answers_.push_back(sim_.Execute(prepared_.commands[i], 0, 0));
+  }
+
+  const Site site_;
+  const Prepared prepared_;
+  EmulatedController sim_;
+  std::vector<std::string> answers_;  // by command index
+};
+
+// The types that keep outputs, output formulas, interlocks and partitions.
+class AutomationRoundTrip : public HardwareRoundTrip {};
+// The types that also keep logic formulas, PIN codes and interlock cards.
+class ClassicRoundTrip : public HardwareRoundTrip {};
+// The type that keeps no formulas, interlocks or partitions.
+class NoAutomationRoundTrip : public HardwareRoundTrip {};
+
+// Execute signals acceptance with an empty text. On failure the message gives the string's index
+// and its byte 4 as the code.
+TEST_P(HardwareRoundTrip, EveryCommandIsAccepted) {
   // The streamed front() is evaluated only when the expectation fails, so it is never called on an
   // empty log.
-  EXPECT_TRUE(prepared.log.empty()) << prepared.log.front();
-  EmulatedController sim = Emulated(c);
-  for (size_t i = 0; i < prepared.commands.size(); ++i) {
-    const auto s = prepared.commands[i];
-    EXPECT_EQ(sim.Execute(s, 0, 0), "") << "command " << i << ", code " << unsigned{s[4]};
-  }
-  EXPECT_EQ(sim.faults(), 0u);
-  const auto& m = sim.hardware();
-  EXPECT_EQ(m.hardware_parts_done, 1u);
-
-  // Controller options.
+  EXPECT_TRUE(prepared_.log.empty()) << prepared_.log.front();
+  for (size_t i = 0; i < answers_.size(); ++i) {
+    const auto s = prepared_.commands[i];
+    EXPECT_EQ(answers_[i], "") << "command " << i << ", code " << unsigned{s[4]};
+  }
+  EXPECT_EQ(sim_.faults(), 0u);
+  EXPECT_EQ(sim_.hardware().hardware_parts_done, 1u);
+}
+
+TEST_P(HardwareRoundTrip, ControllerOptions) {
+  const auto& m = sim_.hardware();
   ASSERT_TRUE(m.options);
   EXPECT_EQ(m.options->mm_tmout, 200u);
   EXPECT_EQ(m.options->reply_delay, 5u);
@@ -262,8 +287,14 @@
   EXPECT_EQ(m.options->flags7 & 0x26, 0x26);   // key, local APB, tamper
   EXPECT_EQ(m.options->flags10 & 0x58, 0x58);  // night reset, key type 2, sites
   EXPECT_EQ(m.options->flags16 & 0x16, 0x16);  // APB fault check off, TM APB, battery
-  // Type 5 gets no extra options. Types 7 and 10 get the short form, so their capacity, base type
-  // and PIN fields are not checked.
+}
+
+// Type 5 gets no extra options. Types 7 and 10 get the short form, so their capacity, base type
+// and PIN fields are not checked.
+TEST_P(HardwareRoundTrip, ExtraOptions) {
+  const int type = GetParam();
+  const ControllerSnapshot& c = site_.controller;
+  const auto& m = sim_.hardware();
   if (type == 5) {
     EXPECT_FALSE(m.extra);
   } else {
@@ -275,8 +306,12 @@
       EXPECT_TRUE(m.extra->pin_used);
     }
   }
-
-  // Inputs, outputs, groups.
+}
+
+TEST_P(HardwareRoundTrip, Inputs) {
+  const int type = GetParam();
+  const ControllerSnapshot& c = site_.controller;
+  const auto& m = sim_.hardware();
   const bool takes_inputs = type <= 3 || type == 7 || type == 10;
   ASSERT_EQ(m.inputs.count(c.inputs[0].Addr), takes_inputs ? 1u : 0u);
   if (takes_inputs) {
@@ -298,13 +333,20 @@
     // type 10.
     EXPECT_EQ(m.inputs.size(), type == 10 ? 1u : 21u);
   }
-  if (type != 5) {
-    ASSERT_TRUE(m.outputs.count(2));
-    EXPECT_TRUE(m.output_exists.at(2));
-    EXPECT_EQ(m.outputs.at(2).Invert, kTrue);
-    EXPECT_EQ(m.outputs.at(2).StateMon, kTrue);
-    EXPECT_EQ(m.outputs.at(2).OffMon, 0);
-  }
+}
+
+TEST_P(AutomationRoundTrip, Outputs) {
+  const auto& m = sim_.hardware();
+  ASSERT_TRUE(m.outputs.count(2));
+  EXPECT_TRUE(m.output_exists.at(2));
+  EXPECT_EQ(m.outputs.at(2).Invert, kTrue);
+  EXPECT_EQ(m.outputs.at(2).StateMon, kTrue);
+  EXPECT_EQ(m.outputs.at(2).OffMon, 0);
+}
+
+TEST_P(HardwareRoundTrip, OutputGroups) {
+  const int type = GetParam();
+  const auto& m = sim_.hardware();
   if (type <= 3) {
     ASSERT_TRUE(m.groups.count(4));
     EXPECT_EQ(m.groups.at(4).Outs, 0x2FFFF);
@@ -313,8 +355,10 @@
   } else {
     EXPECT_TRUE(m.groups.empty());
   }
-
-  // Readers and channels.
+}
+
+TEST_P(HardwareRoundTrip, Readers) {
+  const auto& m = sim_.hardware();
   ASSERT_TRUE(m.readers.count(1));
   const auto& reader = m.readers.at(1);
   EXPECT_FALSE(reader.empty);
@@ -326,11 +370,13 @@
   EXPECT_EQ(reader.options.PartNo, 2);
   EXPECT_EQ(reader.options.SoundOut, 3);
   EXPECT_TRUE(reader.qn_control_reader);
-  // Two reader slots on type 5, one on types 7 and 10, four on the rest. Readers and channels are
-  // expected to fill the same number of slots.
-  const size_t slots = type == 5 ? 2 : (type == 7 || type == 10) ? 1 : 4;
-  EXPECT_EQ(m.readers.size(), slots);
-  EXPECT_EQ(m.channels.size(), slots);
+  EXPECT_EQ(m.readers.size(), SlotsOf(GetParam()));
+}
+
+TEST_P(HardwareRoundTrip, PassageChannels) {
+  const int type = GetParam();
+  const auto& m = sim_.hardware();
+  EXPECT_EQ(m.channels.size(), SlotsOf(type));
   ASSERT_TRUE(m.channels.count(1));
   const auto& channel = m.channels.at(1);
   EXPECT_TRUE(channel.enabled);
@@ -340,94 +386,123 @@
   EXPECT_EQ(channel.pin, 3u);
   EXPECT_EQ(channel.time, 50u);
   EXPECT_EQ(channel.kind_flags, 0x48);  // a door without alarm
-
-  // Formulas and interlocks.
-  if (type == 5) {
-    EXPECT_TRUE(m.output_formulas.empty());
-    EXPECT_TRUE(m.interlocks.empty());
+}
+
+TEST_P(NoAutomationRoundTrip, FormulasInterlocksAndPartitionsStayEmpty) {
+  const auto& m = sim_.hardware();
+  EXPECT_TRUE(m.output_formulas.empty());
+  EXPECT_TRUE(m.interlocks.empty());
+  EXPECT_TRUE(m.partitions.empty());
+}
+
+TEST_P(AutomationRoundTrip, OutputFormulas) {
+  const auto& m = sim_.hardware();
+  ASSERT_TRUE(m.output_formulas.count(2));
+  EXPECT_EQ(m.output_formulas.at(2).MeasureUnit, 3);
+  EXPECT_EQ(m.output_formulas.at(2).RepeatCount, 7);
+}
+
+// The expected interlocks are rebuilt with the same encoder the preparation uses. Entries the
+// encoder skips are not sent, so memory is compared position by position against the sent list.
+TEST_P(AutomationRoundTrip, Interlocks) {
+  const ControllerSnapshot& c = site_.controller;
+  const auto& m = sim_.hardware();
+  const InterlockCards cards = CollectInterlockCards(c, site_.network);
+  std::vector<InterlockEncoding> sent;
+  for (size_t i = 0; i < c.interlocks.size(); ++i)
+    if (const auto e = EncodeInterlock(c, i, cards)) sent.push_back(*e);
+  ASSERT_EQ(m.interlocks.size(), sent.size());
+  ASSERT_FALSE(sent.empty());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const auto& got = m.interlocks.at(static_cast<unsigned>(i));
+    EXPECT_EQ(got.source_kind, sent[i].source_kind);
+    EXPECT_EQ(got.source_number, sent[i].source_number);
+    EXPECT_EQ(got.event, sent[i].event);
+    EXPECT_EQ(got.dest_kind, sent[i].dest_kind);
+    EXPECT_EQ(got.dest_number, sent[i].dest_number);
+    EXPECT_EQ(got.action, sent[i].action);
+    EXPECT_EQ(got.parameter, sent[i].parameter);
+  }
+  EXPECT_EQ(m.interlocks.at(0).parameter, 1u);  // output formula 2
+}
+
+TEST_P(ClassicRoundTrip, LogicFormulas) {
+  const auto& m = sim_.hardware();
+  ASSERT_EQ(m.logic_formulas.size(), 1u);
+  EXPECT_EQ(m.logic_formulas.at(1).sources[0], 2u);
+  EXPECT_EQ(m.logic_formulas.at(1).sources[1], 72u);  // formula 1 by its ID
+  EXPECT_EQ(m.logic_formulas.at(1).ops & 3, 1);
+}
+
+TEST_P(ClassicRoundTrip, PinCodes) {
+  const auto& m = sim_.hardware();
+  EXPECT_EQ(m.pins[1], 0xBEEFu);
+  // Slot 0 was not given a code, so it keeps the all-ones fill.
+  EXPECT_EQ(m.pins[0], 0xFFFFFFFFu);
+}
+
+TEST_P(ClassicRoundTrip, InterlockCards) {
+  const auto& m = sim_.hardware();
+  EXPECT_EQ(m.interlock_cards[0], 0xABCDEFu);
+  EXPECT_EQ(m.interlock_cards[1], 0xFFFFFFFFFFFFull);
+  ASSERT_TRUE(m.interlocks.count(1));
+  EXPECT_EQ(m.interlocks.at(1).event, 0u);  // the card's position
+}
+
+TEST_P(AutomationRoundTrip, Partitions) {
+  const ControllerSnapshot& c = site_.controller;
+  const auto& m = sim_.hardware();
+  const int p = c.partitions[0].options.Addr;
+  ASSERT_TRUE(m.partitions.count(p));
+  const auto& part = m.partitions.at(p);
+  EXPECT_EQ(part.flags, 0x11);
+  EXPECT_EQ(part.doors, 3u);
+  EXPECT_EQ(part.pin_arm, 0x1234u);
+  EXPECT_EQ(part.pin_disarm, 0xFFFFu);
+  EXPECT_EQ(part.control_readers, 5u);
+  EXPECT_EQ(part.guard, 1u);
+  if (GetParam() == 10) {
+    EXPECT_EQ(part.zone_set, c.partitions[0].zone_set);
+    EXPECT_EQ(m.partitions.size(), 1u);
   } else {
-    ASSERT_TRUE(m.output_formulas.count(2));
-    EXPECT_EQ(m.output_formulas.at(2).MeasureUnit, 3);
-    EXPECT_EQ(m.output_formulas.at(2).RepeatCount, 7);
-    // The expected interlocks are rebuilt with the same encoder the preparation uses. Entries the
-    // encoder skips are not sent, so memory is compared position by position against the sent
-    // list.
-    const InterlockCards cards = CollectInterlockCards(c, site.network);
-    std::vector<InterlockEncoding> sent;
-    for (size_t i = 0; i < c.interlocks.size(); ++i)
-      if (const auto e = EncodeInterlock(c, i, cards)) sent.push_back(*e);
-    ASSERT_EQ(m.interlocks.size(), sent.size());
-    ASSERT_FALSE(sent.empty());
-    for (size_t i = 0; i < sent.size(); ++i) {
-      const auto& got = m.interlocks.at(static_cast<unsigned>(i));
-      EXPECT_EQ(got.source_kind, sent[i].source_kind);
-      EXPECT_EQ(got.source_number, sent[i].source_number);
-      EXPECT_EQ(got.event, sent[i].event);
-      EXPECT_EQ(got.dest_kind, sent[i].dest_kind);
-      EXPECT_EQ(got.dest_number, sent[i].dest_number);
-      EXPECT_EQ(got.action, sent[i].action);
-      EXPECT_EQ(got.parameter, sent[i].parameter);
-    }
-    EXPECT_EQ(m.interlocks.at(0).parameter, 1u);  // output formula 2
-  }
-  if (type <= 3) {
-    ASSERT_EQ(m.logic_formulas.size(), 1u);
-    EXPECT_EQ(m.logic_formulas.at(1).sources[0], 2u);
-    EXPECT_EQ(m.logic_formulas.at(1).sources[1], 72u);  // formula 1 by its ID
-    EXPECT_EQ(m.logic_formulas.at(1).ops & 3, 1);
-    EXPECT_EQ(m.pins[1], 0xBEEFu);
-    // Slot 0 was not given a code, so it keeps the all-ones fill.
-    EXPECT_EQ(m.pins[0], 0xFFFFFFFFu);
-    EXPECT_EQ(m.interlock_cards[0], 0xABCDEFu);
-    EXPECT_EQ(m.interlock_cards[1], 0xFFFFFFFFFFFFull);
-    EXPECT_EQ(m.interlocks.at(1).event, 0u);  // the card's position
-  }
-
-  // Partitions, their outputs and indication modules.
-  if (type == 5) {
-    EXPECT_TRUE(m.partitions.empty());
+    EXPECT_EQ(part.zones, 0x4081u);
+    // The other types keep all 8 partitions. Partition 1 was never configured, so it is present
+    // with flags 0.
+    EXPECT_EQ(m.partitions.size(), 8u);
+    EXPECT_EQ(m.partitions.at(1).flags, 0);
+  }
+}
+
+TEST_P(AutomationRoundTrip, PartitionOutputs) {
+  const auto& m = sim_.hardware();
+  ASSERT_TRUE(m.partition_outputs.count(3));
+  const auto& pcn = m.partition_outputs.at(3);
+  EXPECT_EQ(pcn.repeat, 40000u);
+  EXPECT_EQ(pcn.active, 99u);
+  EXPECT_EQ(pcn.latency, 7u);
+  EXPECT_EQ(pcn.control_out, 4u);
+  EXPECT_EQ(pcn.control, 5u);
+  if (GetParam() == 10) {
+    EXPECT_EQ(pcn.zone_set, site_.controller.partition_outputs[0].zone_set);
+  }
+}
+
+TEST_P(AutomationRoundTrip, IndicationModules) {
+  const auto& m = sim_.hardware();
+  if (GetParam() == 10) {
+    EXPECT_TRUE(m.indication_modules.empty());  // cleared, none sent
   } else {
-    const int p = c.partitions[0].options.Addr;
-    ASSERT_TRUE(m.partitions.count(p));
-    const auto& part = m.partitions.at(p);
-    EXPECT_EQ(part.flags, 0x11);
-    EXPECT_EQ(part.doors, 3u);
-    EXPECT_EQ(part.pin_arm, 0x1234u);
-    EXPECT_EQ(part.pin_disarm, 0xFFFFu);
-    EXPECT_EQ(part.control_readers, 5u);
-    EXPECT_EQ(part.guard, 1u);
-    if (type == 10) {
-      EXPECT_EQ(part.zone_set, c.partitions[0].zone_set);
-      EXPECT_EQ(m.partitions.size(), 1u);
-    } else {
-      EXPECT_EQ(part.zones, 0x4081u);
-      // The other types keep all 8 partitions. Partition 1 was never configured, so it is present
-      // with flags 0.
-      EXPECT_EQ(m.partitions.size(), 8u);
-      EXPECT_EQ(m.partitions.at(1).flags, 0);
-    }
-    ASSERT_TRUE(m.partition_outputs.count(3));
-    const auto& pcn = m.partition_outputs.at(3);
-    EXPECT_EQ(pcn.repeat, 40000u);
-    EXPECT_EQ(pcn.active, 99u);
-    EXPECT_EQ(pcn.latency, 7u);
-    EXPECT_EQ(pcn.control_out, 4u);
-    EXPECT_EQ(pcn.control, 5u);
-    if (type == 10) {
-      EXPECT_EQ(pcn.zone_set, c.partition_outputs[0].zone_set);
-    }
-    if (type == 10) {
-      EXPECT_TRUE(m.indication_modules.empty());  // cleared, none sent
-    } else {
-      ASSERT_EQ(m.indication_modules.size(), 3u);
-      EXPECT_EQ(m.indication_modules.at(1).control, 1u + 2u * 3u);
-      EXPECT_EQ(m.indication_modules.at(1).slots[0], 2u);
-      EXPECT_EQ(m.indication_modules.at(1).slots[1], 0x67u);
-      EXPECT_EQ(m.indication_modules.at(2).slots[0], 127u);
-    }
-  }
-
-  // Anti-passback.
+    ASSERT_EQ(m.indication_modules.size(), 3u);
+    EXPECT_EQ(m.indication_modules.at(1).control, 1u + 2u * 3u);
+    EXPECT_EQ(m.indication_modules.at(1).slots[0], 2u);
+    EXPECT_EQ(m.indication_modules.at(1).slots[1], 0x67u);
+    EXPECT_EQ(m.indication_modules.at(2).slots[0], 127u);
+  }
+}
+
+TEST_P(HardwareRoundTrip, AntiPassback) {
+  const ControllerSnapshot& c = site_.controller;
+  const auto& m = sim_.hardware();
   ASSERT_TRUE(m.anti_passback);
   const auto& apb = *m.anti_passback;
   EXPECT_EQ(apb.four_zones, c.four_zone_capable);
@@ -439,8 +514,13 @@
   EXPECT_EQ(m.zone_sets.at(300), c.zones[0].controller_set);
   EXPECT_EQ(m.zone_sets.at(5), c.zones[1].controller_set);
   EXPECT_EQ(m.zone_sets.size(), c.four_zone_capable ? 3u : 2u);
-
-  // OPS users: only a capable controller, only users of its groups.
+}
+
+// Only a capable controller, only users of its groups.
+TEST_P(HardwareRoundTrip, OpsUsers) {
+  const int type = GetParam();
+  const ControllerSnapshot& c = site_.controller;
+  const auto& m = sim_.hardware();
   if (OpsUserCapable(c)) {
     ASSERT_EQ(m.ops_users.size(), 1u);
     const auto& sets = m.ops_users.at(0x0000123456789ABCull);
@@ -456,9 +536,17 @@
   }
 }
 
-// Runs the round trip for types 0, 1, 5, 7 and 10, naming each instance Type plus the number.
-INSTANTIATE_TEST_SUITE_P(Types, HardwareRoundTrip, testing::Values(0, 1, 5, 7, 10),
-                         [](const auto& info) { return "Type" + std::to_string(info.param); });
+// Names each instance Type plus the number.
+std::string NameOfType(const testing::TestParamInfo<int>& info) {
+  return "Type" + std::to_string(info.param);
+}
+
+// The round trip runs for types 0, 1, 5, 7 and 10, the narrower suites for those of them that hold
+// what the suite checks.
+INSTANTIATE_TEST_SUITE_P(Types, HardwareRoundTrip, testing::Values(0, 1, 5, 7, 10), NameOfType);
+INSTANTIATE_TEST_SUITE_P(Types, AutomationRoundTrip, testing::Values(0, 1, 7, 10), NameOfType);
+INSTANTIATE_TEST_SUITE_P(Types, ClassicRoundTrip, testing::Values(0, 1), NameOfType);
+INSTANTIATE_TEST_SUITE_P(Types, NoAutomationRoundTrip, testing::Values(5), NameOfType);
 
 // Memory is filled first from the full type-0 preparation, so every delete-all string has
 // something to remove. Each one must also be accepted with an empty result.
